The slider's range takes any two ints, but the mapping between value and thumb position only works while the intermediate products fit in an int. With a wide range such as 0 to 100000000, setting a value can put the thumb in the wrong place or above the track, and dragging can produce a value unrelated to the thumb's position. Make the mapping correct in both directions for any int range, including one from the lowest to the highest int. Ranges that work today must give exactly the same thumb positions and values as before.

The slider converts in two directions, and each direction has its own integer formula. ValueAtOffset computes minimum_ + offset * (maximum_ - minimum_) / kTrackLength, and SetValue computes (value_ - minimum_) * kTrackLength / span. Both formulas multiply before they divide, which is right for precision, but both do so in int. SetRange accepts any pair of ints, so nothing stops a range whose products do not fit.

The limit is lower than it looks. The track is 112 pixels long, so the product in SetValue exceeds a 32-bit int once the distance from the minimum passes 19173961. Signed overflow is undefined behaviour, so there is no guaranteed result at all, although in practice the product usually wraps. With a minimum far below zero and a maximum far above it, even maximum_ - minimum_ overflows before any multiplication takes place.

Take the range 0 to 100000000 with the 16-pixel thumb that the present comment uses, which leaves a travel of 96. SetValue(50000000) should put the thumb at offset 56, but the product 5600000000 wraps to 1305032704, and dividing by the span gives 13. SetValue(100000000) is worse: its product wraps to a negative number and the quotient is -16. The std::min with Travel() caps only the upper end, so the thumb lands 16 pixels above the track. In the other direction, offset 56 gives 11652077 where 50000000 is expected.

The remedy is to do this arithmetic in std::int64_t. The widest span between two 32-bit ints is 4294967295, and 112 times that is far below the 64-bit limit, so no intermediate result can overflow. The results fit in int again: an offset between 0 and 112 gives a value between the minimum and the maximum, and a value within the range gives an offset between 0 and 112. Casting back to int is therefore safe in both directions.

I could put a cast into each of the two existing expressions, but then the rule about widening would live in two places, and the subtraction that forms the span is easy to miss. Floating point would also avoid the overflow, but it could round differently from the integer division, and today's results have to stay as they are. Dividing before multiplying would lose precision even for small ranges. Limiting SetRange to a safe width would change what callers may ask for. I prefer a small file-local type, TrackScale, which holds the two bounds and offers ValueAt and OffsetOf next to each other, both built on the same 64-bit Span().

The class interface does not have to change for this. ValueAtOffset remains a private member and simply delegates to TrackScale, and SetValue builds the same scale from minimum_ and maximum_ once value_ has been clamped. The cap at Travel() stays in SetValue, because it depends on the height of the thumb bitmap and not on the range. It also still matters: a value at the maximum maps to 112, the full track length, and the thumb must stay wholly on the track.

For ranges that already work, the results are identical, because the formulas and the truncating division are the same and only the width of the intermediate type differs. With range 0 to 69, value 13 gives 1456 / 69, which is 21 both before and after. The existing tests expect exactly 76 + 13 * 112 / 69 for the thumb's top there, and 178 for value 69, so I must not introduce rounding to the nearest pixel while I am at it. The two directions also stay as inexact towards each other as they are now: offset 21 in that range still maps to 12.

Two edge cases need attention. When the minimum equals the maximum, the span is zero and OffsetOf must return 0 without dividing, as the conditional in SetValue does today. ValueAt needs no such check, since it divides by the track length and a zero span just yields the minimum. The other case is the full int range, where the subtraction value - minimum itself has to be widened first, or it overflows for value 0 with the lowest int as minimum. With the wide arithmetic, value 0 in that range lands at offset 56, the middle of the track.

Because the mapping becomes pure arithmetic on plain ints, it can be constexpr, and the worked examples can be checked by the compiler. I want static_asserts for the 0 to 127 example from the present comment, a range that crosses zero, the empty span, the range up to 100000000 in both directions, and both ends and the middle of the full int range. An overflow in a constant expression is a compile error, so these assertions also catch any later return to int arithmetic in the cases they cover.

A runtime test would still be useful on top of that, since the assertions do not cover the cap. It should set the range 0 to 100000000, set the maximum, and check that the thumb's bottom is at the end of the track, and then set 50000000 and check that the thumb's top is 56 pixels below the top of the track. SetValue still calls Redraw() and ShowValue() exactly as it does now. Whether the value label has room for such long numbers is a separate question that I leave alone.

@@ -1,15 +1,62 @@
 /*
  * Maps the thumb's position on a 112-pixel track to a value and back, keeping the value label in
  * step. SetValue places the thumb from the value, while dragging places the thumb, derives the
- * value and reports each change to the owner.
+ * value and reports each change to the owner. TrackScale holds the arithmetic of both directions;
+ * it is exact for any range of int values.
  */
 #include "voxnote/app/skin/skin_slider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "voxnote/app/skin/skin_control_set.h"
 
 namespace voxnote {
+
+namespace {
+
+// The proportion between a value range and the track. The span of two ints need not fit in an int,
+// and its product with the track length even less so; all intermediate results are 64 bits wide.
+struct TrackScale {
+    int minimum;
+    int maximum;
+
+    constexpr std::int64_t Span() const { return std::int64_t{maximum} - minimum; }
+
+    // The value at an offset of 0 to kTrackLength from the top of the track, rounded down.
+    constexpr int ValueAt(int offset) const {
+        return static_cast<int>(minimum + offset * Span() / SkinSlider::kTrackLength);
+    }
+
+    // The offset of a value within the range, rounded down; the maximum gives kTrackLength.
+    constexpr int OffsetOf(int value) const {
+        if (Span() == 0) {
+            return 0;
+        }
+        const std::int64_t distance = std::int64_t{value} - minimum;
+        return static_cast<int>(distance * SkinSlider::kTrackLength / Span());
+    }
+};
+
+// Worked examples, checked by the compiler: 56 is the middle of the track.
+static_assert(TrackScale{0, 127}.ValueAt(56) == 63);
+static_assert(TrackScale{0, 127}.OffsetOf(127) == SkinSlider::kTrackLength);
+static_assert(TrackScale{-20, 20}.ValueAt(56) == 0);
+static_assert(TrackScale{-20, 20}.OffsetOf(0) == 56);
+static_assert(TrackScale{5, 5}.OffsetOf(5) == 0);
+static_assert(TrackScale{0, 100000000}.ValueAt(56) == 50000000);
+static_assert(TrackScale{0, 100000000}.OffsetOf(50000000) == 56);
+
+// The widest range there is.
+constexpr TrackScale kWidest{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+static_assert(kWidest.ValueAt(0) == kWidest.minimum);
+static_assert(kWidest.ValueAt(SkinSlider::kTrackLength) == kWidest.maximum);
+static_assert(kWidest.OffsetOf(kWidest.minimum) == 0);
+static_assert(kWidest.OffsetOf(0) == 56);
+static_assert(kWidest.OffsetOf(kWidest.maximum) == SkinSlider::kTrackLength);
+
+}  // namespace
 
 // The control is as wide as the thumb bitmap and as tall as the track, so a press anywhere on the
 // track lands here.
@@ -27,9 +74,7 @@
 int SkinSlider::Travel() const { return std::max(0, kTrackLength - thumb_.height); }
 
 int SkinSlider::ValueAtOffset(int offset) const {
-    // With range 0 to 127 and offset 56, the value is 0 + 56 * 127 / 112 = 63 after integer
-    // division.
-    return minimum_ + offset * (maximum_ - minimum_) / kTrackLength;
+    return TrackScale{minimum_, maximum_}.ValueAt(offset);
 }
 
 void SkinSlider::SetRange(int minimum, int maximum) {
@@ -40,10 +85,10 @@
 
 void SkinSlider::SetValue(int value) {
     value_ = std::clamp(value, minimum_, maximum_);
-    const int span = maximum_ - minimum_;
     // The offset is proportional to the value; with a 16-pixel thumb, value 127 of 0..127 gives
     // 112, capped at the travel of 96.
-    thumbOffset_ = span == 0 ? 0 : std::min(Travel(), (value_ - minimum_) * kTrackLength / span);
+    const TrackScale scale{minimum_, maximum_};
+    thumbOffset_ = std::min(Travel(), scale.OffsetOf(value_));
     Redraw();
     ShowValue();
 }
